The tests of the service requirement only cover plain test functions. Nothing pins what happens in a data-driven test when one row lacks its service: that row alone should skip by hand or fail under CI, while the row whose service is there still runs and passes.

FaltaServico, the class the child process runs, has one test whose service is missing and one whose service is there, and neither has data rows. EXIGE_SERVICO is meant to work wherever QSKIP does, and a data-driven function is such a place. There the outcome belongs to a row, not to the whole function. If the macro ever ended the function in a way that stopped the later rows, a runnable case would vanish silently, and the present checks would still pass.

I add a data-driven test to the same child class, with a "missing" row followed by a "there" row. The order matters, because the second row only proves something if it comes after the one that skips or fails. A second child class would need its own command-line switch and another process run, while the existing child already runs once for each CI value and its output is already examined. If the macro let the missing row continue, the row would fail with "went on without its service", a text the parent already rejects.

The child's exit code is the number of failed tests, and QtTest counts each failed row separately. Under CI the expected code therefore becomes 2: semServico() and the "missing" row. By hand it stays 0, since skips do not count as failures. The parent should also pin the row names in the PASS, FAIL! and SKIP lines, because the exit code alone does not say which row was affected. The two comments that speak of a single missing service have to follow.

With CI=true, the child currently exits with 1 and reports a failure for semServico() only. With the new test it exits with 2, also reports FAIL! for servicoPorLinha(missing), and still reports PASS for servicoPorLinha(there). With CI=false the code is 0 as before, and the output gains a SKIP for servicoPorLinha(missing) next to the same PASS. The reason given for the row should appear in both cases, so I check it outside the branch.

@@ -7,10 +7,23 @@
 
 #include "ServicoTeste.h"
 
-// The child's test class: one test whose service is missing, one whose service is there.
+// The child's test class: one test whose service is missing, one whose service is there, and one
+// with data where only the first row lacks its service.
 class FaltaServico : public QObject {
     Q_OBJECT
 private slots:
+    void servicoPorLinha_data()
+    {
+        QTest::addColumn<bool>("disponivel");
+        QTest::newRow("missing") << false;
+        QTest::newRow("there") << true;
+    }
+    void servicoPorLinha()
+    {
+        QFETCH(bool, disponivel);
+        EXIGE_SERVICO(disponivel, QStringLiteral("no printer for this row"));
+        QVERIFY2(disponivel, "went on without its service");
+    }
     void semServico()
     {
         EXIGE_SERVICO(false, QStringLiteral("no scheduler on the test socket"));
@@ -67,16 +80,20 @@
         QFETCH(bool, falha);
         const Resultado r = RodaFilho(ci);
         QVERIFY2(r.codigo >= 0, "the child did not run");
-        // The test whose service is there passes either way; the other one skips or fails.
+        // The test and the row whose service is there pass either way; the others skip or fail.
         QVERIFY2(r.saida.contains(QLatin1String("PASS   : FaltaServico::comServico()")), qPrintable(r.saida));
+        QVERIFY2(r.saida.contains(QLatin1String("PASS   : FaltaServico::servicoPorLinha(there)")), qPrintable(r.saida));
         QVERIFY2(!r.saida.contains(QLatin1String("went on without its service")), qPrintable(r.saida));
         QVERIFY2(r.saida.contains(QLatin1String("no scheduler on the test socket")), qPrintable(r.saida));
+        QVERIFY2(r.saida.contains(QLatin1String("no printer for this row")), qPrintable(r.saida));
         if (falha) {
-            QCOMPARE(r.codigo, 1);  // one failed test
+            QCOMPARE(r.codigo, 2);  // the failed test and the failed row
             QVERIFY2(r.saida.contains(QLatin1String("FAIL!  : FaltaServico::semServico()")), qPrintable(r.saida));
+            QVERIFY2(r.saida.contains(QLatin1String("FAIL!  : FaltaServico::servicoPorLinha(missing)")), qPrintable(r.saida));
         } else {
             QCOMPARE(r.codigo, 0);
             QVERIFY2(r.saida.contains(QLatin1String("SKIP   : FaltaServico::semServico()")), qPrintable(r.saida));
+            QVERIFY2(r.saida.contains(QLatin1String("SKIP   : FaltaServico::servicoPorLinha(missing)")), qPrintable(r.saida));
         }
     }
 };
